The huge-attachment decode test can pass, stop or fail for the wrong reason. If the peak resident size cannot be read after the decode, the growth comes out negative and the memory check passes. If the input stream is not written whole, for instance on a full disk, the test goes on and the decoder takes the blame. If the peak cannot be reset, the content checks are skipped although they do not need it. An unreadable attachment is reported as differing bytes, and a failed free-space query as a full disk. Each of these should be reported as what it is, and the content should be checked even where memory cannot be measured.

The test writes a TNEF stream with one very large attachment, decodes it, compares the peak resident size before and after, and then checks the decoded part's bytes. It has two verdicts, one about memory and one about content. Both depend on steps outside the codec: writing the input, reading fields of /proc/self/status, and resetting the peak through /proc/self/clear_refs. When one of these steps goes wrong, the present code either ignores it, reports it as something else or gives up the content checks along with the memory check.

The clearest fault is in the memory check. statusKiB returns -1 when a field cannot be read, and growth is computed as statusKiB("VmHWM") - baseline without looking at the second reading. The only guard is ASSERT_GE(baseline, 0), which covers the first reading and not the second.

Suppose the baseline is 9000 KiB and the second reading returns -1. Today growth is -1 - 9000, which is -9001. EXPECT_LT compares that with kAllowedGrowthKiB, 16384, and passes, and the test even prints a growth of -9001 KiB as if it were a result. With separate assertions on both readings, the same values stop the memory check at the second one, with a message that the peak could not be read after the decode. With valid readings such as 9000 and 12000, growth is 3000 both before and after the change, and the check passes as it does now.

I prefer to validate the two readings rather than make statusKiB throw or clamp growth at zero. The function already documents -1 as its answer for an unreadable field, and the baseline guard relies on it. Clamping would keep the false pass and only hide the odd number in the output.

The second fault is in writeHugeStream. It returns void and never looks at the state of its ofstream. A failed write sets the stream's error state, later writes do nothing, and the destructor closes the file without reporting anything. The free-space check in the test lowers the odds, but space can be taken between that check and the last write, and a quota may apply that the check does not see.

Take a write that fails in the chunk at offset 104857600, which is 100 MiB into a 256 MiB attachment. Today the function finishes its loop and returns, and the decoder receives a file that ends in the middle of the attachment data. The attachment is then probably never linked, so the part count comes out wrong and the failure points at the decoder. If writeHugeStream returns an AssertionResult and tests the stream after each chunk, the test stops at ASSERT_TRUE with the path and the offset 104857600, and the decoder is never called.

Checking inside the loop is not enough on its own. The tail with the attachment's properties is short and may sit in the stream's buffer until the file is closed. The function therefore has to close the file explicitly and test the stream afterwards, because an error in the destructor is lost. Checking is_open at the start gives a failed creation its own message instead of a write error at offset 0.

The third point is the order of the skip. When resetPeak returns false, the test skips before the decode, so the part count, the size and the byte comparison do not run. None of these needs the peak to be reset. I keep the result in peakReset, run the decode in any case, and evaluate the memory readings only when the reset worked. The skip moves to the end of the test and says that the peak memory was not checked. As I know googletest, a test with a recorded failure is still reported as failed when a skip follows, so a content failure is not hidden there.

I considered checking the growth even without a reset. The old peak may already be far above the current resident size, so a decode that uses a great deal of memory could still show no growth. A pass would then mean nothing, which is the very problem I am removing, so leaving the memory check out and saying so is the honest result.

The memory assertions move into a helper, checkPeakGrowth. ASSERT_GE returns only from the function that contains it, so an unreadable value ends the memory part, marks the test as failed, and still lets the content checks run. In the test body it would end the whole test. The limit, the recorded property names and the printed line stay as they are. RecordProperty has to be qualified with testing::Test there, because the helper is not a member of the test.

holdsPattern joins two different events in one condition: a read that fails and bytes that are not equal. If the part ends early or cannot be opened, it still says that the bytes differ. I give the open, the short read and the mismatch separate messages. The short read also reports how far into the MiB it got, through gcount. For a mismatch, the vector comparison stays as the fast path for equal chunks, and std::mismatch runs only on the chunk already known to differ. That gives the exact offset without slowing the good case, which matters under AddressSanitizer.

The free-space condition has the same flaw on a smaller scale. It joins a failed statvfs call and too little space with ||, then reports less than 2 GiB free in both cases. I split them. A failed call still skips, since it says nothing about the codec, but it reports the system's error text. I save errno right after the call, so that building the message cannot disturb it.

The part-count assertion can also explain itself better. tnef_GetDecodeReport exists so that a caller can say what the last decode did not store, so I add its counts to the failure message. I do not assert on them: the three parts are already the requirement, and the counts only help a reader tell dropped attachment data from an input that was not decoded to its end. The text is built only when the assertion fails.

What has to hold afterwards is simple. On a machine where everything works, the same limit, part count, size and bytes are checked as today, and the test passes under the same conditions. An unreadable second peak or an incomplete input now fails under its own name, and a missing peak reset costs only the memory verdict. These paths need a broken environment, so I would confirm them by temporarily forcing a failure, for example by asking statusKiB for a field that does not exist, rather than by adding cases that depend on a full disk.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,9 +57,11 @@
 }
 
 // Header, subject and rendering data; attAttachData of kAttachmentBytes written a chunk at a
-// time; then the attachment's properties.
-void writeHugeStream(const std::string& path) {
+// time; then the attachment's properties. Fails when the file cannot be written whole, so that
+// a stream cut short by a full disk is not taken for a decoder that loses the attachment.
+testing::AssertionResult writeHugeStream(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return testing::AssertionFailure() << "cannot create " << path;
     const std::string renddata = "\x01\x00"s + std::string(12, '\0');  // a by-value file
     const std::string head = tnefbuild::Stream()
                                  .header()
@@ -76,12 +80,19 @@
         fillPattern(at, &chunk);
         for (char ch : chunk) checksum = static_cast<uint16_t>(checksum + static_cast<uint8_t>(ch));
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!out)
+            return testing::AssertionFailure()
+                   << "writing " << path << " failed by the attachment's MiB at offset " << at;
     }
     const char sum[2] = {static_cast<char>(checksum), static_cast<char>(checksum >> 8)};
     out.write(sum, 2);
     const std::string props = tnefbuild::PropList().string8(PR_DISPLAY_NAME, "huge.bin").bytes();
     const std::string tail = tnefbuild::Stream().record(2, attAttachment, props).bytes();
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();  // writes what is still buffered; the destructor would hide a failure
+    if (!out)
+        return testing::AssertionFailure() << "writing the end of " << path << " failed";
+    return testing::AssertionSuccess();
 }
 
 // A field of /proc/self/status in KiB, -1 when it cannot be read.
@@ -101,14 +112,47 @@
     return clear.good();
 }
 
+// Checks the growth between two readings of the peak resident size. A reading that failed is
+// -1 and would make the growth meaningless, so both must be there first.
+void checkPeakGrowth(long baseline, long peak) {
+    ASSERT_GE(baseline, 0) << "the peak resident size could not be read before the decode";
+    ASSERT_GE(peak, 0) << "the peak resident size could not be read after the decode";
+    const long growth = peak - baseline;
+    EXPECT_LT(growth, kAllowedGrowthKiB) << "peak resident size grew by " << growth << " KiB";
+    testing::Test::RecordProperty("attachment_mib", static_cast<int>(kAttachmentBytes >> 20));
+    testing::Test::RecordProperty("peak_growth_kib", static_cast<int>(growth));
+    std::printf("decode of a %llu MiB attachment: peak resident size grew by %ld KiB\n",
+                static_cast<unsigned long long>(kAttachmentBytes >> 20), growth);
+}
+
+// What the last decode did with the attachment and the file, for the message of a check that
+// finds a part missing.
+std::string decodeReportText() {
+    TnefDecodeReport report{};
+    tnef_GetDecodeReport(&report);
+    return "attachments linked " + std::to_string(report.attachmentsLinked) +
+           ", data dropped without properties " + std::to_string(report.dataWithoutProperties) +
+           ", kept only in the object file " + std::to_string(report.keptInObjectFile) +
+           ", bytes not decoded " + std::to_string(report.bytesNotDecoded) + " of " +
+           std::to_string(report.fileBytes);
+}
+
 testing::AssertionResult holdsPattern(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
     std::vector<char> expected(kChunk);
     std::vector<char> actual(kChunk);
     for (uint64_t at = 0; at < kAttachmentBytes; at += kChunk) {
         fillPattern(at, &expected);
-        if (!in.read(actual.data(), static_cast<std::streamsize>(kChunk)) || actual != expected)
-            return testing::AssertionFailure() << "the bytes differ in the MiB at offset " << at;
+        if (!in.read(actual.data(), static_cast<std::streamsize>(kChunk)))
+            return testing::AssertionFailure() << "reading " << path << " stopped " << in.gcount()
+                                               << " bytes into the MiB at offset " << at;
+        if (actual != expected) {
+            const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+            return testing::AssertionFailure()
+                   << "the bytes first differ at offset "
+                   << at + static_cast<uint64_t>(first - expected.begin());
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -118,38 +162,41 @@
 TEST(DecodeMemory, HugeAttachmentStreamsInConstantMemory) {
     struct statvfs fsStat {};
     const std::string tmp = fs::temp_directory_path().string();
-    if (::statvfs(tmp.c_str(), &fsStat) != 0 ||
-        uint64_t{fsStat.f_bavail} * fsStat.f_frsize < kNeededDisk)
+    const int statError = ::statvfs(tmp.c_str(), &fsStat) == 0 ? 0 : errno;
+    if (statError != 0)
+        GTEST_SKIP() << "cannot query the free space in " << tmp << ": "
+                     << std::strerror(statError);
+    if (uint64_t{fsStat.f_bavail} * fsStat.f_frsize < kNeededDisk)
         GTEST_SKIP() << "less than 2 GiB free in " << tmp << " for the stream and its attachment";
     TestHome home;  // under the temporary folder, removed with everything in it
     const std::string path = home.file("tmp/huge.tnef");
     fs::create_directories(fs::path(path).parent_path());
-    writeHugeStream(path);
+    ASSERT_TRUE(writeHugeStream(path));
 
     ReceivedMessage received;
     received.tnefBytes = "(the stream is passed by path)";
     int16_t messageFile = 0;
     MsgOwner message(Msg_BuildReceived(received, &messageFile));
     TfFileOwner receivedFile(messageFile);
-    if (!resetPeak()) GTEST_SKIP() << "/proc/self/clear_refs cannot reset the peak resident size";
+    const bool peakReset = resetPeak();
     const long baseline = statusKiB("VmHWM");
     uint16_t receipt = 0;
     uint32_t reply = 0;
     tnef_Decode(message.get(), &messageFile, path.c_str(), &receipt, &reply, 0, 0);
-    const long growth = statusKiB("VmHWM") - baseline;
+    const long peak = statusKiB("VmHWM");
     TfFileOwner decodedFile(messageFile);
-    ASSERT_GE(baseline, 0);
-    EXPECT_LT(growth, kAllowedGrowthKiB) << "peak resident size grew by " << growth << " KiB";
-    RecordProperty("attachment_mib", static_cast<int>(kAttachmentBytes >> 20));
-    RecordProperty("peak_growth_kib", static_cast<int>(growth));
-    std::printf("decode of a %llu MiB attachment: peak resident size grew by %ld KiB\n",
-                static_cast<unsigned long long>(kAttachmentBytes >> 20), growth);
+    if (peakReset) checkPeakGrowth(baseline, peak);
 
     fs::remove(path);
-    ASSERT_EQ(Msg_GetPartCount(message.get()), 3u) << "body, TNEF file and the attachment";
+    ASSERT_EQ(Msg_GetPartCount(message.get()), 3u)
+        << "body, TNEF file and the attachment; " << decodeReportText();
     ItemRef ref{};
     Msg_GetAttachedFile(message.get(), &ref, 3);
     const std::string part = im_ItemRef2FName(ref);
     ASSERT_EQ(fs::file_size(part), kAttachmentBytes);
     EXPECT_TRUE(holdsPattern(part));
-}
+    // Last, because the content checks above do not depend on the reset.
+    if (!peakReset)
+        GTEST_SKIP() << "peak memory not checked: /proc/self/clear_refs cannot reset the peak "
+                        "resident size";
+}
